The engine benchmarks time only two loads: looping clips that each run a tick handler, and a container that sorts its children by depth. No benchmark covers a stage full of stopped clips, although the engine is meant to pass over them, and none covers timelines that move children by keyframes or make and remove them as the playhead runs. A slowdown in either would go unnoticed. Please add benchmarks for both loads, reporting microseconds and ticks per second like the present ones. The two existing benchmarks must keep their names, sizes and workload.

The present file measures a tick under two loads. `BM_TickLoopingClips` puts 2000 clips of a 20-frame symbol on the stage, each with the `looper` class, and `BM_DepthSortChildren` moves and sorts the children of one container. Both spend a good part of each tick in handlers that the benchmark itself installs. What a timeline does by itself, and what it costs when nothing happens, is never timed separately.

The engine has machinery for exactly these two cases. A clip keeps a `playsBelow_` flag so that the advance can pass over subtrees in which nothing plays, and entering a frame syncs the children and applies keyframed transforms. If the first broke, stopped scenery would cost as much to advance as playing clips, and both present benchmarks would look the same as before. If the second became slower, they would not show it either, because `BenchMovie` has no way to put a child on a timeline.

So I want two more benchmarks. The first fills the stage with 2000 stopped clips of a 20-frame symbol, the same count and length as the looping benchmark. The second runs 500 clips whose timelines each carry two children: a `wheel` that is there from frame 1 to frame 20 and moves by its keys, and a `spark` that exists on frames 8 to 12 only.

For the second one `BenchMovie` needs a way to describe a placement. A small `place` function takes the parent, an instance name, the child symbol and two `TransformKey` values. The span of frames comes from the keys themselves, so a caller cannot give a span that disagrees with them. A general builder with any number of keys is possible, but two keys already exercise the linear interpolation, and nothing here needs more.

With values: `wheel` has x -40 at frame 1 and 40 at frame 20, and its rotation goes from 0 to 360. Values between keys are linear, so at frame 2 its x is about -35.8 and its rotation about 18.9 degrees. Every frame of the loop therefore writes a really different transform, which matters because a write of an equal value leaves the kept matrices alone. Under the present lines there is no such child at all, since the symbols are built without placements.

The `spark` brings a subtlety. If all 500 clips started at frame 1, they would all make their `spark` in the same tick and remove it in the same later tick. Most ticks would then be cheap and a few expensive, and the average would depend on where the run happens to stop within the loop. I therefore start the clips out of step with `gotoAndPlay(frame++ % 20 + 1)`. The clip at index 7 starts at frame 8 and the one at index 499 at frame 20. With 500 clips and 20 frames that puts 25 clips on each frame, so in every tick 25 clips reach frame 8 and another 25 leave frame 12.

The stopped clips have an edge of their own. The flag that lets the advance pass over a clip is worked out again as the clip advances, so the first tick after `stop()` still has to look at each one. I run that one tick before the measurement. Otherwise the first iteration would carry a cost that no later one has, and that would show when the benchmark library tries small iteration counts. I call `stop()` from the benchmark instead of writing a behaviour class for it, because the point of this load is clips without a class and without handlers.

With two more benchmarks, the set-up and the timing would exist in several copies. The looping benchmark has a loop that places clips in rows of 50, and both present benchmarks end with the same call to `runDueActions`, the same timing loop and the same `ticks/s` counter. I move these into `World` as `fill` and `measure`. That keeps the counter defined in one place, so all four numbers mean the same thing when they are compared.

The existing loads must not shift through this. `fill` names a clip after its symbol plus its index, so the looping benchmark still gets `looper0`, `looper1` and so on, because its symbol is called `looper`. The clip at index 60 stands at x 250, y 18 in the present loop, and it gets the same position from `fill`. The depth sort keeps its own loop, because it scatters its clips differently, puts them in a container and remembers them in `things`. Its `SetComplexityN` call now comes after the counter instead of before it, which makes no difference, as both only record values for the report.

One detail in `World` deserves attention. Today `content` is declared after `stage`, so the movie is destroyed first, while the stage still holds clips that point to its symbols. With placements, a clip's teardown has more reason to consult its symbol, though whether it does would have to be checked in the stage's code. Declaring `content` before `stage` settles the question, because the movie then outlives every clip. The constructor does not use `content`, so the order of construction has no other effect.

I considered giving the new loads a range of sizes like the depth sort. That one has a scale table because its comment makes a claim about growth, n log n rather than the square. The new ones make no such claim, and a single size is what the looping benchmark uses too. I choose 500 for the timeline load because each of those clips brings one or two children with it, which gives between 1000 and 1500 clips in total.

There is no pass or fail to assert in a benchmark, but a run should show certain things. All four benchmarks should appear in the report with a `ticks/s` counter, and the depth sort should still print its complexity rows. The stopped load should come out clearly cheaper than the looping load of the same size. If it does not, the passing over of idle clips is the first place to look. The comment at the top of the file also has to name the new loads, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The clip engine's cost per tick: many looping clips with a tick handler each, and a depth sort
-// of one container's children by y, as the world layer does every tick.
+// The clip engine's cost per tick: many looping clips with a tick handler each, as many stopped
+// clips, clips whose timelines move, make and remove their children, and a depth sort of one
+// container's children by y, as the world layer does every tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
         movie->symbols[name] = s;
         return *s;
     }
+    // Puts `child` on the parent's timeline from the first key's frame to the last one's.
+    static void place(wm::Symbol& parent, const std::string& name, const wm::Symbol& child,
+                      const wm::TransformKey& first, const wm::TransformKey& last) {
+        wm::Placement p;
+        p.name = name;
+        p.symbolName = child.name;
+        p.symbol = &child;
+        p.from = first.frame;
+        p.to = last.frame;
+        p.keys = {first, last};
+        parent.placements.push_back(p);
+    }
 };
 
 // What a typical level object does: a tick handler that moves it, and a check frame on its loop.
@@ -50,30 +63,48 @@
 struct World {
     wm::DebugLog log;
     wm::ClassRegistry registry;
+    // Declared before the stage, so that it outlives the clips made from its symbols.
+    BenchMovie content;
     std::unique_ptr<wm::Stage> stage;
-    BenchMovie content;
     World() {
         registry.add<Looper>("looper");
         wm::Services services;
         services.log = &log;
         stage = std::make_unique<wm::Stage>(registry, services, 30);
     }
+    // Puts n clips of one symbol on the stage, in rows of 50.
+    void fill(const wm::Symbol& symbol, int n) {
+        for (int i = 0; i < n; ++i) {
+            wm::ClipPtr c = stage->instantiate(symbol, symbol.name + std::to_string(i));
+            c->setPosition((i % 50) * 25.0, (i / 50) * 18.0);
+            stage->root().addChild(c);
+        }
+    }
+    // Times the stage's ticks, once the frame actions due from the set-up have run.
+    void measure(benchmark::State& state) {
+        stage->runDueActions(stage->root());
+        for (auto _ : state) stage->tick();
+        state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
 };
 
 void BM_TickLoopingClips(benchmark::State& state) {
     World w;
-    const wm::Symbol& looper = w.content.symbol("looper", 20, "looper");
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        wm::ClipPtr c = w.stage->instantiate(looper, "looper" + std::to_string(i));
-        c->setPosition((i % 50) * 25.0, (i / 50) * 18.0);
-        w.stage->root().addChild(c);
-    }
-    w.stage->runDueActions(w.stage->root());
-    for (auto _ : state) w.stage->tick();
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    w.fill(w.content.symbol("looper", 20, "looper"), static_cast<int>(state.range(0)));
+    w.measure(state);
 }
 BENCHMARK(BM_TickLoopingClips)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Scenery: as many clips and frames as above, but every clip is stopped and has no handler.
+void BM_TickStoppedClips(benchmark::State& state) {
+    World w;
+    w.fill(w.content.symbol("scenery", 20), static_cast<int>(state.range(0)));
+    for (const wm::ClipPtr& c : w.stage->root().children()) c->stop();
+    // The next advance still has to find out that these clips no longer play: keep it untimed.
+    w.stage->tick();
+    w.measure(state);
+}
+BENCHMARK(BM_TickStoppedClips)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DepthSortChildren(benchmark::State& state) {
     World w;
@@ -99,12 +130,26 @@
     world->addTickHandler("depthsort", [&] {
         world->sortChildren([](const wm::Clip& a, const wm::Clip& b) { return a.y() < b.y(); });
     });
-    w.stage->runDueActions(w.stage->root());
-    for (auto _ : state) w.stage->tick();
+    w.measure(state);
     state.SetComplexityN(n);
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The scale table: the sort's cost should grow as n log n, not with the square of n.
 BENCHMARK(BM_DepthSortChildren)->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// Timelines at work: each clip moves one child by its keys through the whole loop, and makes and
+// removes another that exists on a few frames only.
+void BM_TickKeyedChildren(benchmark::State& state) {
+    World w;
+    const wm::Symbol& part = w.content.symbol("part", 1);
+    wm::Symbol& carrier = w.content.symbol("carrier", 20);
+    w.content.place(carrier, "wheel", part, {1, -40, 0, 1, 1, 0}, {20, 40, 0, 1, 1, 360});
+    w.content.place(carrier, "spark", part, {8, 0, -15}, {12, 0, -45});
+    w.fill(carrier, static_cast<int>(state.range(0)));
+    // Out of step, so that every tick has its share of children to make and remove.
+    int frame = 0;
+    for (const wm::ClipPtr& c : w.stage->root().children()) c->gotoAndPlay(frame++ % 20 + 1);
+    w.measure(state);
+}
+BENCHMARK(BM_TickKeyedChildren)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
